The end-to-end test for opening the skinned quad sample with --scene tries one picture size, 270x480, and one screenshot frame, which is also the last frame of the run. It never checks the picture's height. A runner that ignored --size in favour of that same size, or that took screenshots only when a run ends, would still pass. Please cover a second size of the same proportions and a screenshot taken before the last frame, and check width and height in each of these runs. Please also cover the refusal of --level on this sample, alongside --bot.

The present test opens Samples/SkinnedQuad for 30 frames at 270x480 and asks for a screenshot with "30:" followed by a path. It then checks the exit status, the event names, the frame and error counts, the picture's width and the share of pink pixels. That proves the sample opens and draws, but the chosen arguments hide two kinds of mistake. The frame count and the screenshot frame are both 30, and the size is a single fixed pair of which only the 270 is checked.

Consider a runner that drops --size and always draws 270x480. The present lines ask for 270, get 270 and pass. When the same checks also run at 540x960, that runner returns a width of 270 where 540 is expected, and the test fails. The height has a simpler gap: a 270x400 picture passes today as long as enough of it is pink, because image.height is never compared. With the height check, 400 is compared with 480 and the fault shows.

The screenshot frame is similar. With both numbers at 30, a runner that saved its picture only after the loop ended would satisfy the test. A run of 45 frames with the screenshot at 30 separates the two numbers. If no picture is written at frame 30, LoadImageFile fails and the assertion prints its error. The frame count in the summary must be 45 in that case, so a runner that stopped as soon as it had its picture would fail too. This does not prove that the saved picture shows frame 30 rather than a neighbouring frame, since the pink check cannot tell them apart, and I do not want to claim that it does.

The three runs differ only in their numbers and file name, so I turn the body of the present test into a helper, ExpectQuadShot, and let each case be a short TEST that calls it. Copying the body twice would leave three sets of checks to keep in step. A loop inside one TEST would also work, but a failure would then need a trace to say which case broke. With separate tests the test name already says so. An ASSERT inside the helper returns only from the helper, which is harmless here because each test does nothing after the call.

For the second size I keep the proportions and double both sides. A landscape size would change how much of the scene the camera takes in, and I cannot derive a safe pink bound for it from this test. The 0.03 bound is a share and not a count, because PinkShare divides by the number of pixels, so it carries over to the larger picture. At 270 x 480 it means more than 3888 of 129600 pixels, and at 540 x 960 it means more than 15552 of 518400. The comment beside the bound has to say this, since the helper no longer has one fixed size.

Each case gets its own file name in the temporary folder. Were the names shared, a picture left by one case might be loaded by another that had failed to write its own, and the missing screenshot could go unnoticed.

On the refusal side, --bot is tried against the sample, while the runner's message names --level as needing a game manager too. Unlike --bot, I pass --level with a value, 1, so it probably takes a different route through the argument parsing, and it deserves its own run. It expects a non-zero exit status and the full text about the missing game manager. I leave --bot-lanes and --level-text out, because the form of their values would have to be checked first, and a malformed value might be refused for another reason.

The existing expectations stay as strict as they are: the 30-frame run at 270x480 keeps its test name, arguments and pink bound, and gains the height check. The comment about the refusals now has to speak of both options and of several opening tests. The cost is three more runner processes, one of which draws four times as many pixels, which seems acceptable for options that are otherwise tried with a single set of values.

@@ -27,22 +27,41 @@
     return static_cast<double>(pink) / static_cast<double>(image.pixels.size() / 4);
 }
 
-TEST(SceneOption, OpensTheSkinnedQuadSampleHeadlessWithScreenshots) {
-    const std::string shot = e2e::TempFile("skinned_quad.png");
-    // The screenshot is asked for at frame 30, the same number as the run's frame count, and its
-    // path follows the colon.
-    const RunResult run = RunHeadless({"--scene", "Samples/SkinnedQuad", "--frames", "30", "--size",
-                                       "270x480", "--screenshot-at", "30:" + shot});
+// Opens the skinned quad sample for `frames` frames at `width` x `height`, with
+// a screenshot at `shotFrame`, and checks the run's events and the picture.
+void ExpectQuadShot(const std::string& file, int frames, int shotFrame, int width, int height) {
+    const std::string shot = e2e::TempFile(file);
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    // The screenshot's frame comes first, and its path follows the colon.
+    const std::string at = std::to_string(shotFrame) + ":" + shot;
+    const RunResult run = RunHeadless({"--scene", "Samples/SkinnedQuad", "--frames", std::to_string(frames),
+                                       "--size", size, "--screenshot-at", at});
     ASSERT_EQ(run.exitStatus, 0) << run.stderrText;
     EXPECT_EQ(run.Names(), std::vector<std::string>{"summary"}) << "no game, no game events";
-    EXPECT_EQ(run.Summary()["frames"], 30);
+    EXPECT_EQ(run.Summary()["frames"], frames);
     EXPECT_EQ(run.Summary()["errors"], 0) << run.stderrText;
     eng::Image image;
     std::string error;
     ASSERT_TRUE(eng::LoadImageFile(shot, image, &error)) << error;
-    EXPECT_EQ(image.width, 270);
-    // At 270 x 480 there are 129600 pixels, so more than 3888 of them must be pink.
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    // The bound is a share, so it serves every size of the same proportions: more than 3888 of
+    // the 129600 pixels at 270 x 480, more than 15552 of the 518400 at 540 x 960.
     EXPECT_GT(PinkShare(image), 0.03) << "the quad is on screen";
+}
+
+TEST(SceneOption, OpensTheSkinnedQuadSampleHeadlessWithScreenshots) {
+    ExpectQuadShot("skinned_quad.png", 30, 30, 270, 480);
+}
+
+// A second size, so that a fixed picture size cannot pass for the one asked for.
+TEST(SceneOption, DrawsTheSkinnedQuadAtTheSizeAskedFor) {
+    ExpectQuadShot("skinned_quad_large.png", 30, 30, 540, 960);
+}
+
+// The picture is taken on the way, and the run still goes on to its last frame.
+TEST(SceneOption, TakesAScreenshotBeforeTheLastFrame) {
+    ExpectQuadShot("skinned_quad_midway.png", 45, 30, 270, 480);
 }
 
 TEST(SceneOption, RefusesAMissingSceneAndGameOptionsWithoutTheGame) {
@@ -51,8 +70,15 @@
     EXPECT_NE(missing.stderrText.find("the scene \"Samples/Absent\" could not be loaded"), std::string::npos)
         << missing.stderrText;
 
-    // The scene is the one that opens in the test above, so the refusal comes from --bot and not
-    // from the path.
+    // The scene is the one that opens in the tests above, so the refusals come from --level and
+    // --bot and not from the path.
+    const RunResult level = RunHeadless({"--scene", "Samples/SkinnedQuad", "--level", "1", "--frames", "5"});
+    EXPECT_NE(level.exitStatus, 0);
+    EXPECT_NE(
+        level.stderrText.find("has no game manager (--bot, --bot-lanes, --level and --level-text need one)"),
+        std::string::npos)
+        << level.stderrText;
+
     const RunResult bot = RunHeadless({"--scene", "Samples/SkinnedQuad", "--bot", "--frames", "5"});
     EXPECT_NE(bot.exitStatus, 0);
     EXPECT_NE(
